The code that converts a pad between `_Bloczek` and `ZwartyBloczek` spells out the same knowledge several times. The fields a pad keeps for itself are listed once for packing and again for unpacking, so a field added to one list and forgotten in the other is lost without a compile error. The shared texts are walked by three index loops full of casts, and the rule that a pad without texts has no text block is worked out in two different ways. State each of these once and make the conversion easier to read. Results and text sharing must stay as they are.

`rozwin` and `zwin` are inverse operations, but the code only partly says so. For the shared texts, both go through `kTeksty`, so the two directions cannot disagree about which slot holds which field. For the seven fields a pad keeps for itself, namely `lp`, `drukuj_zakres`, `pro_auctore`, `nr_od`, `nr_do`, `liczba_recept` and `numery`, each function carries its own list of assignments.

The weakness is that nothing ties those two lists together. If a new number field is added to both structs and copied in `zwin` but not in `rozwin`, everything compiles, and the pad comes back with the default value in that field. Pads are handed out by value through `at` and put back with `ustaw`, so a caller that reads a pad, changes it and stores it would then write the default over the real value.

The lists differ in one respect that matters: `zwin` moves `nr_od`, `nr_do` and `numery` out of its argument, while `rozwin` copies from a const reference. That is probably why they were written separately. A function template with a forwarding reference covers both cases. In `PrzepiszWlasne`, `std::forward<Z>(z).nr_od` is an rvalue when the source is passed with `std::move`, and a const lvalue when the source is a `const ZwartyBloczek&`. One list therefore moves in one direction and copies in the other, exactly as now.

I considered a table of member pointers in the manner of `kTeksty`, but the seven fields have four different types and live in two unrelated structs, so each entry would need a pair of pointers and the table would have to be a tuple. Putting the fields into a common base struct would be tidy too, but it changes the header and the layout of `_Bloczek` for every user. The template needs only that the member names agree, which they already do.

Take a pad with `lp` 3, `nr_od` "101", `nr_do` "150" and `liczba_recept` 50. Today `zwin` copies the two integers and moves the two strings into `z`, and `rozwin` later assigns the same four values to a fresh `_Bloczek`. With the template, `PrzepiszWlasne(std::move(b), z)` does the first step and `PrzepiszWlasne(z, b)` the second, and the values are again 3, "101", "150" and 50. `numery` likewise stays a move on packing and a copy of one shared pointer on unpacking.

Passing `std::move(b)` and then still reading `b` deserves a second look. The cast moves nothing by itself, and the template takes a reference, so only the members it names are moved from. None of them is in `kTeksty`, so the texts compared afterwards are intact. The comment above `zwin` already gives this reason and stays true, and I state the same guarantee beside the template, because a reader of the call will wonder about it.

The texts have a smaller problem. Three loops count an `int` up to `ZwartyBloczek::kTekstyWspolne` and convert it with `size_t(i)` twice per step, once for `kTeksty` and once for the block. Both arrays have the same fixed length, so the index carries no information. Unpacking and filling a block can iterate over `kTeksty` with an iterator advancing through the block beside it, and the comparison is a plain `std::equal` over the two arrays with a predicate that applies the member pointer.

The rule about pads without texts is expressed twice, in different forms. The comparison substitutes a `QString()` for every slot when the neighbour has no block, testing the pointer again on each step. The last branch then computes `puste` with its own loop to decide whether a block is needed. Both ask whether every text of `b` is empty, so I give that question one function, `BezTekstow`, and use it in both places. The nested condition in the last branch then becomes another `else if`.

Replacing the comparison with `QString()` by `isEmpty()` is safe because Qt treats a null string and an empty one as equal. If the neighbour has no block and `b` has only empty texts, `takieSame` gives true today after fifteen comparisons, and it gives true through `BezTekstow(b)` afterwards; `z.teksty` takes the neighbour's null pointer both times. If `b` has `nazwisko` "Test" instead, the third slot differs and the result is false today, while `BezTekstow(b)` also stops at the third field and returns false. A new block is then created in both versions.

The order of the decisions has to stay as it is: `obok` first, then `obok2`, then a new block only if there is some text. I could test for empty texts first and return early, which would give the same pointers, but that reorders the function for no gain. A missing neighbour must still be rejected before its `teksty` is read, so the null check at the top of the lambda remains where it is. Texts are still moved out only in the final branch, when no comparison with a neighbour is left to make.

Only two standard headers are needed besides what the file has: `<algorithm>` for `std::equal` and `std::all_of`, and `<utility>` for `std::forward` and the `std::move` that is already used here. The signatures of `rozwin` and `zwin` do not change, so the class declaration and its callers are unaffected. `BezTekstow` and `PrzepiszWlasne` go into the unnamed namespace next to `kTeksty`, since they are details of this conversion.

A test should pin down the round trip: a pad with a distinct, non-default value in every field goes into the list and must compare equal when read back, which would also expose a field missing from the single list. It is worth repeating that with all fifteen texts empty but the numbers set, both as the first pad and after another such pad, and with two neighbours that differ in one text only. These cases pass before and after, which is the point of a refactoring. The existing record tests already replace pads through `ustaw`, so they exercise the two-neighbour path as well.

@@ -1,5 +1,8 @@
 // Walks over the pads of a number-file application.
 #include "data/Bloczki.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -10,6 +13,28 @@
     &_Bloczek::pieczatka, &_Bloczek::sw_nazwa,       &_Bloczek::sw_regon,   &_Bloczek::sw_adres,
     &_Bloczek::sw_ulica,  &_Bloczek::sw_miejscowosc, &_Bloczek::sw_regon_tekst,
 };
+
+// Passes on the fields a pad keeps for itself, from either form of a pad to the other. The one
+// list of them serves both directions. From an rvalue the numbers are moved; the fields in
+// kTeksty are never touched.
+template <typename Z, typename Do>
+void PrzepiszWlasne(Z&& z, Do& cel)
+{
+    cel.lp = z.lp;
+    cel.drukuj_zakres = z.drukuj_zakres;
+    cel.pro_auctore = z.pro_auctore;
+    cel.nr_od = std::forward<Z>(z).nr_od;
+    cel.nr_do = std::forward<Z>(z).nr_do;
+    cel.liczba_recept = z.liczba_recept;
+    cel.numery = std::forward<Z>(z).numery;
+}
+
+// Whether every text in kTeksty is empty.
+bool BezTekstow(const _Bloczek& b)
+{
+    return std::all_of(kTeksty.begin(), kTeksty.end(),
+                       [&b](QString _Bloczek::*pole) { return (b.*pole).isEmpty(); });
+}
 
 } // namespace
 
@@ -24,16 +49,12 @@
 _Bloczek BloczkiWniosku::rozwin(const ZwartyBloczek& z)
 {
     _Bloczek b;
-    b.lp = z.lp;
-    if (z.teksty)
-        for (int i = 0; i < ZwartyBloczek::kTekstyWspolne; ++i)
-            b.*kTeksty[size_t(i)] = z.teksty->t[size_t(i)];
-    b.drukuj_zakres = z.drukuj_zakres;
-    b.pro_auctore = z.pro_auctore;
-    b.nr_od = z.nr_od;
-    b.nr_do = z.nr_do;
-    b.liczba_recept = z.liczba_recept;
-    b.numery = z.numery;
+    PrzepiszWlasne(z, b);
+    if (z.teksty) {
+        auto tekst = z.teksty->t.begin();
+        for (QString _Bloczek::*pole : kTeksty)
+            b.*pole = *tekst++;
+    }
     return b;
 }
 
@@ -42,38 +63,28 @@
 ZwartyBloczek BloczkiWniosku::zwin(_Bloczek&& b, const ZwartyBloczek* obok, const ZwartyBloczek* obok2)
 {
     ZwartyBloczek z;
-    z.lp = b.lp;
-    z.drukuj_zakres = b.drukuj_zakres;
-    z.pro_auctore = b.pro_auctore;
-    z.nr_od = std::move(b.nr_od);
-    z.nr_do = std::move(b.nr_do);
-    z.liczba_recept = b.liczba_recept;
-    z.numery = std::move(b.numery);
+    PrzepiszWlasne(std::move(b), z);
     // A missing neighbour never matches; one without a block counts as having only empty texts.
     const auto takieSame = [&b](const ZwartyBloczek* o) {
         if (!o)
             return false;
-        for (int i = 0; i < ZwartyBloczek::kTekstyWspolne; ++i)
-            if ((o->teksty ? o->teksty->t[size_t(i)] : QString()) != b.*kTeksty[size_t(i)])
-                return false;
-        return true;
+        if (!o->teksty)
+            return BezTekstow(b);
+        return std::equal(kTeksty.begin(), kTeksty.end(), o->teksty->t.begin(),
+                          [&b](QString _Bloczek::*pole, const QString& tekst) { return b.*pole == tekst; });
     };
     if (takieSame(obok)) {
         z.teksty = obok->teksty;
     } else if (takieSame(obok2)) {
         z.teksty = obok2->teksty;
-    } else {
+    } else if (!BezTekstow(b)) {
         // A pad with no texts at all gets no block, so the null pointer stands for 15 empty
         // strings.
-        bool puste = true;
+        auto* t = new ZwartyBloczek::Teksty;
+        auto tekst = t->t.begin();
         for (QString _Bloczek::*pole : kTeksty)
-            puste = puste && (b.*pole).isEmpty();
-        if (!puste) {
-            auto* t = new ZwartyBloczek::Teksty;
-            for (int i = 0; i < ZwartyBloczek::kTekstyWspolne; ++i)
-                t->t[size_t(i)] = std::move(b.*kTeksty[size_t(i)]);
-            z.teksty = t;
-        }
+            *tekst++ = std::move(b.*pole);
+        z.teksty = t;
     }
     return z;
 }
